The Hud tests leave much of what the Hud promises unchecked. Only the toShop trigger is tried, although the screens also use toTitle and toGame. A missing total is checked for its warning on the coins alone, and never beside a total that is stored. Nothing shows that the counters hold still until updateHud is called after a change in play, or that a burst asked for later waits its own delay. Please cover these cases, so that a mixed-up key, trigger or spawner, or a shared delay, makes a test fail.

The Hud's public surface is small: three totals, one call that forwards a trigger and two bursts. The risk in such a class is less in its logic than in its wiring, because three nearly identical texts, three nearly identical keys and two identical spawners are easy to swap by mistake. The present tests in places check only one representative of a group, such as the toShop trigger or the warning for the coins, and that is exactly the kind of check that a swap can get past.

The animation test shows this best. The fixture gives the animator the states HudTitle and HudShop and a single any-state transition on toShop. The test then sends toShop and expects HudShop. A switchAnimationState that ignored its argument and always set toShop would pass, even though the Hud's header says that toTitle, toGame and toShop all belong to the screens.

I therefore give the fixture a HudGame state and any-state transitions for all three triggers. HudTitle has to stay the first state added, because the animator takes the first one as its default and the test asserts that it begins there. The transitions come after the states, since the animator requires the target state to exist already.

With that in place the test can walk toShop, toGame and toTitle in turn. Each step starts from a different state and must end in the one that the trigger names. For the faulty version above, the first step still gives HudShop, but the second expects HudGame and finds HudShop, so the test fails. I keep toShop first so that the check made today survives as the first row.

Inside the walk I also want to pin down how the switch happens. The Hud's contract is to set a trigger on hudAnimator, not to enter a state directly. Right after the call the state must still be the previous one and the trigger must be set; after one frame the state has changed and the trigger is consumed. An implementation that called play with a state name would reach the right state but break this contract, and checking only the final state could not tell the two apart.

The missing-total test has a similar gap. It expects "0 0 0" and then looks for the warning about totalCoins only. If the gem counter read the coin key by mistake, an empty store would still show three zeros and the coin warning would still be there. Checking the warning for the gem and inf keys as well closes that hole, and a small helper that builds the message from a key keeps the three checks from repeating the text.

An empty store is also the only missing case tried, so I add a table in which exactly one total is stored with the value 7 and the other two are absent. Storing only the gems must show "0 7 0", with warnings for totalCoins and totalInf and none for totalGems. The row order matters too: the coin counter holds 7 from the first row, so the second row proves that a total that has gone missing is written as 0 and does not leave the old number on screen.

For that table each row has to start clean. I remove every key with deleteAll and clear the captured log before storing the one value, because a warning from an earlier row would otherwise satisfy or spoil the checks of the next. Building a separate test per key would avoid the clearing, but it would repeat the same body three times. The profile's header describes the warning as logged for a missing key, without any once-per-key limit, so repeating the reads across rows is sound.

Next comes the timing of the display. The Hud overrides start and has no update of its own, so a total that changes in play stays off screen until somebody calls updateHud. No test states this. I start a scene with 1250, 37 and 2, add 250 coins, spend 7 gems and add 1 inf, and run three frames. The counters must still read "1250 37 2", and after updateHud they must read "1500 30 3". I make the changes through PlayerProfileData rather than by setting the store again, because that is the way the game itself earns and spends, and it proves that the Hud and the profile agree on the keys.

The burst test asks for all its bursts before a single frame of 0.25 s, so every burst has waited equally long at each check. It also looks only at the gem spawner after that first frame, which means that a coin burst appearing without any delay would go unnoticed. I add the matching zero check for the coins. Two short counting helpers on the fixture make the pairs of checks easy to read, since the full expression through the spawner's scene object is long.

Equal waiting times hide one more fault: a spawner that kept a single timer and restarted it, or released everything together, would pass. The spawner's header says that each start is one independent burst. So I ask for a gem burst, run 0.2 s, and then ask for another gem burst and a coin burst. After a further 0.2 s the first has waited 0.4 s and must be there, while the other two have waited 0.2 s and must not, which gives one gem burst and no coin burst. Another 0.2 s brings the counts to two and one. A restarted timer would give zero at the middle check, and a shared release would give two.

I choose frames of 0.2 s so that no check falls near the delay of 0.3 s: the waits at the checks are 0.2 s, 0.4 s and 0.6 s, and float rounding cannot tip any of them over. The comparison at exactly 0.3 s belongs to the routine scheduler, not to the Hud, so I leave it out. All of this stays within the test fixture and its cases, and needs nothing new from the Hud, the animator or the spawner.

@@ -34,6 +34,10 @@
         Animator& animator = root.addComponent<Animator>();
         animator.addState("HudTitle", std::make_shared<AnimationClip>("HudTitle", 0.5f));
         animator.addState("HudShop", std::make_shared<AnimationClip>("HudShop", 0.5f));
+        animator.addState("HudGame", std::make_shared<AnimationClip>("HudGame", 0.5f));
+        // The three triggers that the screens send through the Hud.
+        animator.addAnyStateTransition("HudTitle", "toTitle");
+        animator.addAnyStateTransition("HudGame", "toGame");
         animator.addAnyStateTransition("HudShop", "toShop");
         hud.hudAnimator = animator;
 
@@ -59,6 +63,13 @@
                hud.infCollectedText->text();
     }
 
+    size_t gemBursts() const { return hud.gemParticleSpawner->sceneObject().childCount(); }
+    size_t coinBursts() const { return hud.coinParticleSpawner->sceneObject().childCount(); }
+
+    bool warnedAsMissing(std::string_view key) {
+        return log().has(LogLevel::Warning, "could not find player pref " + std::string(key));
+    }
+
     // Members are initialised in this order, and hud is added to root, so root must stay declared
     // before it.
     std::unique_ptr<SettingsStore> store;
@@ -72,6 +83,21 @@
     store->setInt(PlayerProfileData::totalInfKey, 2);
     step();
     EXPECT_EQ(shown(), "1250 37 2");
+}
+
+TEST_F(HudTest, TotalsChangedInPlayShowOnlyAfterUpdateHud) {
+    store->setInt(PlayerProfileData::totalCoinsKey, 1250);
+    store->setInt(PlayerProfileData::totalGemsKey, 37);
+    store->setInt(PlayerProfileData::totalInfKey, 2);
+    step();
+    PlayerProfileData::increaseCoins(250);
+    PlayerProfileData::spendGems(7);
+    PlayerProfileData::increaseInf(1);
+    // Frames alone do not refresh the counters.
+    step(3);
+    EXPECT_EQ(shown(), "1250 37 2");
+    hud.updateHud();
+    EXPECT_EQ(shown(), "1500 30 3");
 }
 
 TEST_F(HudTest, UpdateHudFollowsTheTotals) {
@@ -100,16 +126,54 @@
     hud.updateHud();
     EXPECT_EQ(shown(), "0 0 0");
     // A missing total reads as zero but leaves a warning that names its key.
-    EXPECT_TRUE(log().has(LogLevel::Warning, "could not find player pref totalCoins"));
+    EXPECT_TRUE(warnedAsMissing(PlayerProfileData::totalCoinsKey));
+    EXPECT_TRUE(warnedAsMissing(PlayerProfileData::totalGemsKey));
+    EXPECT_TRUE(warnedAsMissing(PlayerProfileData::totalInfKey));
+}
+
+TEST_F(HudTest, AStoredTotalShowsBesideMissingOnes) {
+    struct Case {
+        std::string_view storedKey;
+        std::string expected;
+    };
+    const std::vector<Case> table = {
+        {PlayerProfileData::totalCoinsKey, "7 0 0"},
+        {PlayerProfileData::totalGemsKey, "0 7 0"},
+        {PlayerProfileData::totalInfKey, "0 0 7"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.expected);
+        store->deleteAll();
+        log().clear();
+        store->setInt(c.storedKey, 7);
+        hud.updateHud();
+        EXPECT_EQ(shown(), c.expected);
+        // Only the two missing totals are warned about.
+        for (const Case& other : table) {
+            EXPECT_EQ(warnedAsMissing(other.storedKey), other.storedKey != c.storedKey) << other.storedKey;
+        }
+    }
 }
 
 TEST_F(HudTest, SwitchAnimationStateSetsTheTriggerOnTheHudsAnimator) {
     step();
     // The animator begins in the state that was added first.
     ASSERT_EQ(hud.hudAnimator->currentStateName(), "HudTitle");
-    hud.switchAnimationState("toShop");
-    step();
-    EXPECT_EQ(hud.hudAnimator->currentStateName(), "HudShop");
+    struct Case {
+        std::string trigger, state;
+    };
+    const std::vector<Case> walk = {{"toShop", "HudShop"}, {"toGame", "HudGame"}, {"toTitle", "HudTitle"}};
+    for (const Case& c : walk) {
+        SCOPED_TRACE(c.trigger);
+        const std::string before = hud.hudAnimator->currentStateName();
+        hud.switchAnimationState(c.trigger);
+        // The trigger waits for the animator's next update, which consumes it.
+        EXPECT_EQ(hud.hudAnimator->currentStateName(), before);
+        EXPECT_TRUE(hud.hudAnimator->isTriggerSet(c.trigger));
+        step();
+        EXPECT_EQ(hud.hudAnimator->currentStateName(), c.state);
+        EXPECT_FALSE(hud.hudAnimator->isTriggerSet(c.trigger));
+    }
 }
 
 TEST_F(HudTest, EachBurstAppearsAtItsOwnCounterAfterTheSpawnersDelay) {
@@ -120,10 +184,27 @@
     // After 0.25 s nothing may have appeared yet; at 0.5 s all three bursts are there, two under
     // the gem spawner and one under the coin spawner.
     step(1, 0.25f);
-    EXPECT_EQ(hud.gemParticleSpawner->sceneObject().childCount(), 0u);
+    EXPECT_EQ(gemBursts(), 0u);
+    EXPECT_EQ(coinBursts(), 0u);
     step(1, 0.25f);
-    EXPECT_EQ(hud.gemParticleSpawner->sceneObject().childCount(), 2u);
-    EXPECT_EQ(hud.coinParticleSpawner->sceneObject().childCount(), 1u);
+    EXPECT_EQ(gemBursts(), 2u);
+    EXPECT_EQ(coinBursts(), 1u);
+}
+
+TEST_F(HudTest, ABurstAskedForLaterWaitsItsOwnDelay) {
+    step();
+    hud.gemParticleBurst();
+    step(1, 0.2f);
+    EXPECT_EQ(gemBursts(), 0u);
+    hud.gemParticleBurst();
+    hud.coinParticleBurst();
+    // The first burst has now waited 0.4 s, the two later ones only 0.2 s.
+    step(1, 0.2f);
+    EXPECT_EQ(gemBursts(), 1u);
+    EXPECT_EQ(coinBursts(), 0u);
+    step(1, 0.2f);
+    EXPECT_EQ(gemBursts(), 2u);
+    EXPECT_EQ(coinBursts(), 1u);
 }
 
 } // namespace
